The two-engine test sets exactly the same state in both engines. When it then checks that what the second engine set has not reached the first, both would read the same text anyway. A write that leaks from the second engine, or a facade that answers from the wrong engine, can therefore pass unnoticed. Several areas also read only whether something exists, not whose it is. Give the two engines distinguishable state in every area, and check the isolation in both directions while both engines hold state, so that a mix-up fails the test.

The test walks a table of facade areas. For each area it reads the untouched state, sets it in engine a, makes engine b, and checks what each engine reads. The last isolation check comes after `c.set(b, keepB)`: both engines tick, and the probe in a must still have seen `setInA`. Its message says that what the other engine set stays in the other engine.

That check is weaker than its message. `set` takes only the engine and the `keep` list, so it does the same thing for a and for b. The text that b's state produces is therefore the same as the text a's state produces. If a's facade answered with b's state at that point, `probe->seen` would still equal `setInA`.

Some mistakes are caught today, and I should be precise about which. A plain global shared by all engines fails earlier, because b must read `fresh` right after it is constructed. What slips through is a fault that only appears once b has state of its own: a setter that also writes into a, or a lookup that switches to b's state after b has some. Those are realistic faults for static facades that resolve the current engine on each call.

The physics case shows it in numbers. Today `set` gives each engine gravity with y of -1 and one body, so both read "-1.000000/1". If setting b's gravity also wrote a's, a would still read "-1.000000/1" and the test would pass. With distinct state, a reads "-1.000000/1" and b reads "-2.000000/2", so the same fault gives a the text "-2.000000/1" and the comparison fails.

The second half of the problem is in the readers. The audio case reads only whether `Audio::Device()` is null, so any device gives "yes". The render system, the event system, the tween manager and the pool are also reduced to a yes or no. Setting different state would not help there unless the reader reports something that identifies the object it found.

The simplest way to get different state is to pass a number to `set`: 1 for a and 2 for b. Each case derives its values or counts from that number. I considered two setters per case, but that would double the table and let the two versions drift apart. I also considered giving b a different area from a, but then the check would no longer compare like with like within one facade.

Most areas follow from the number directly. Engine 1 keeps the screen size, density, safe area and ambient colour that the test uses now, while engine 2 gets a doubled screen size and density, a safe area 640 high and an ambient red of 0.5. For input, the number sets how many fingers are down, and it also picks the key, Space for a and Return for b. The reader asks about both keys, so a gives "yesno1" and b gives "noyes2".

For the areas that only tested existence, I use values that the objects already expose. `SilentDevice` gets a name carrying the number, and the reader returns `DriverName()`. The render system gets a shadow distance through its settings, which start from the system's existing settings so that nothing else in them changes. The event system gets a `DragThreshold`, and the pool gets a `RootName`. For tweens, the reader uses `ActiveCount()`, which counts the live root tweens. These are all public members of the engine's modules, so no production code has to change.

The counts also grow with the number: two cameras, two lights, two canvases, two bodies and two tweens in b. The tweens still last five seconds, far longer than the few frames of 1/60 s that the test runs, so `ActiveCount()` cannot drop because one finishes. I place the two bodies 3 units apart; their default box is one unit wide, so they do not touch and no contact behaviour enters a test about engine state.

The test body needs its own guard. If somebody later adds an area whose `set` ignores the number, the weakness returns silently for that area. So I read b's state right after setting it and require that it differs from `setInA`. I do not also require that it differs from `fresh`, because the isolation check only needs the two engines to be distinguishable from each other.

That guard is an `EXPECT_NE` and not an `ASSERT_NE`. `keepB` is declared outside the block that holds b, and it can own systems built on b. An assertion that returned at this point would destroy b first and those systems afterwards, which could turn a clear failure into a crash. With an expectation, the loop carries on to `keepB.clear()` in the right order.

Distinct state also makes the other direction worth checking. I put a second probe into b, which must see `setInB` during b's own tick. After a has ticked again, a read outside any tick must still give `setInB`. This shows that a's frame neither overwrites b's state nor leaves a current. Today, after b has been set, the test makes no check on b at all.

None of the existing checks goes away or gets looser. The untouched read, the check that `set` changes the text, the fresh read in b and the reads around a's first tick all stay. I rename the first probe to `probeA` so that the two probes are easy to tell apart. Some texts being compared change their form, for example from "11yes" to "1/1/100", but they exist only inside this test.

The one assumption I cannot settle from the test alone is that the new readings are stable over a frame. A tween should count as active as soon as it is created, and fingers 0 and 1 should both be down after one `Apply`. The headers describe both that way, since `ActiveCount` is documented as the root tweens alive and only later events for the same touch wait for the next frame. If either were wrong, the comparison of the probe's text with the text read right after `set` would show it.

@@ -40,9 +40,11 @@
   void Update() override { seen = read(); }
 };
 
-// Does nothing; the audio case only compares the device pointer with null.
+// Plays nothing; the audio case tells the engines' devices apart by the driver name, which carries
+// the engine's number.
 class SilentDevice : public AudioDevice {
  public:
+  explicit SilentDevice(int n) : _name("silent" + std::to_string(n)) {}
   bool Load(AudioClip&) override { return true; }
   void Unload(int) override {}
   VoiceId Play(const AudioClip&, float, bool) override { return 1; }
@@ -50,7 +52,10 @@
   void SetVolume(VoiceId, float) override {}
   bool IsPlaying(VoiceId) const override { return false; }
   void SetPaused(bool) override {}
-  const char* DriverName() const override { return "silent"; }
+  const char* DriverName() const override { return _name.c_str(); }
+
+ private:
+  std::string _name;
 };
 
 // One facade area: `set` changes its state and `read` turns that state into text, so one test body
@@ -58,7 +63,9 @@
 struct Case {
   const char* area;
   // Sets the facade's state in `engine` (current); what it makes lives in `keep` as long as the engine.
-  std::function<void(Engine& engine, std::vector<std::shared_ptr<void>>& keep)> set;
+  // `n` is the engine's number (1 or 2); the state must depend on it, so that `read` gives another
+  // text in each engine and a value that strays into the wrong one shows.
+  std::function<void(Engine& engine, std::vector<std::shared_ptr<void>>& keep, int n)> set;
   // Takes no engine: it answers for whichever engine is current when it is called.
   std::function<std::string()> read;
 };
@@ -68,86 +75,113 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"screen size and density",
-       [](Engine&, auto&) {
-         Screen::SetSize(1080, 2340);
-         Screen::SetDpi(440);
+       [](Engine&, auto&, int n) {
+         Screen::SetSize(1080 * n, 2340 * n);
+         Screen::SetDpi(440.0f * n);
        },
        [] {
          return std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + "@" +
                 std::to_string(static_cast<int>(Screen::Dpi()));
        }},
       {"safe area",
-       [](Engine&, auto&) {
-         Screen::SetSafeArea({0, 80, 540, 800});
+       [](Engine&, auto&, int n) {
+         Screen::SetSafeArea({0, 80.0f * n, 540, 960 - 160.0f * n});
        },
        [] { return std::to_string(static_cast<int>(Screen::SafeArea().height)); }},
       {"input",
-       [](Engine& e, auto& keep) {
+       [](Engine& e, auto& keep, int n) {
          // The system is built on the engine, so it goes into keep, which the test clears before
          // the engine is destroyed.
          auto input = std::make_shared<InputSystem>(e);
-         input->Key(KeyCode::Space, true);
-         input->FingerDown(0, {10, 20});
+         input->Key(n == 1 ? KeyCode::Space : KeyCode::Return, true);
+         for (int finger = 0; finger < n; ++finger) input->FingerDown(finger, {10, 20});
          input->Apply(0);
          keep.push_back(input);
        },
-       [] { return Str(Input::GetKey(KeyCode::Space)) + std::to_string(Input::TouchCount()); }},
+       [] {
+         return Str(Input::GetKey(KeyCode::Space)) + Str(Input::GetKey(KeyCode::Return)) +
+                std::to_string(Input::TouchCount());
+       }},
       {"audio device",
-       [](Engine&, auto& keep) {
-         auto device = std::make_shared<SilentDevice>();
+       [](Engine&, auto& keep, int n) {
+         auto device = std::make_shared<SilentDevice>(n);
          Audio::SetDevice(device.get());
          keep.push_back(device);
        },
-       [] { return Str(Audio::Device() != nullptr); }},
+       [] {
+         const AudioDevice* device = Audio::Device();
+         return std::string(device ? device->DriverName() : "none");
+       }},
       {"ambient light",
-       [](Engine&, auto&) {
-         Light::SetAmbient({1, 0, 0, 1});
+       [](Engine&, auto&, int n) {
+         Light::SetAmbient({1.0f / n, 0, 0, 1});
        },
        [] { return std::to_string(Light::Ambient().r); }},
       {"cameras, lights and the render system",
-       [](Engine& e, auto& keep) {
-         e.CreateNode("Camera")->AddComponent<Camera>();
-         e.CreateNode("Sun")->AddComponent<Light>();
-         keep.push_back(std::make_shared<RenderSystem>(e));
-       },
-       [] {
-         // One camera, one light and a render system read as "11yes"; state shared between engines
-         // would show up as higher counts.
-         return std::to_string(Camera::All().size()) + std::to_string(Light::All().size()) +
-                Str(RenderSystem::Current() != nullptr);
+       [](Engine& e, auto& keep, int n) {
+         for (int i = 0; i < n; ++i) {
+           e.CreateNode("Camera")->AddComponent<Camera>();
+           e.CreateNode("Sun")->AddComponent<Light>();
+         }
+         auto render = std::make_shared<RenderSystem>(e);
+         RenderSettings settings = render->Settings();
+         settings.shadowDistance = 100.0f * n;
+         render->SetSettings(settings);
+         keep.push_back(render);
+       },
+       [] {
+         // Engine 1 reads "1/1/100" and engine 2 "2/2/200"; lists shared between engines would show
+         // up as higher counts, the wrong render system as the other shadow distance.
+         const RenderSystem* render = RenderSystem::Current();
+         return std::to_string(Camera::All().size()) + "/" + std::to_string(Light::All().size()) + "/" +
+                (render ? std::to_string(static_cast<int>(render->Settings().shadowDistance)) : "none");
        }},
       {"canvases and event systems",
-       [](Engine& e, auto&) {
-         Node* n = e.CreateNode("Canvas");
-         n->AddComponent<RectTransform>();
-         n->AddComponent<Canvas>();
-         n->AddComponent<EventSystem>();
-       },
-       [] { return std::to_string(Canvas::All().size()) + Str(EventSystem::Current() != nullptr); }},
+       [](Engine& e, auto&, int n) {
+         for (int i = 0; i < n; ++i) {
+           Node* node = e.CreateNode("Canvas");
+           node->AddComponent<RectTransform>();
+           node->AddComponent<Canvas>();
+         }
+         e.CreateNode("Events")->AddComponent<EventSystem>()->DragThreshold = 20.0f * n;
+       },
+       [] {
+         const EventSystem* events = EventSystem::Current();
+         return std::to_string(Canvas::All().size()) + "/" +
+                (events ? std::to_string(static_cast<int>(events->DragThreshold)) : "none");
+       }},
       {"physics world",
-       [](Engine& e, auto&) {
-         Physics::SetGravity({0, -1, 0});
-         Node* n = e.CreateNode("Body");
-         n->AddComponent<BoxCollider>();
-         n->AddComponent<Rigidbody>();
+       [](Engine& e, auto&, int n) {
+         Physics::SetGravity({0, -1.0f * n, 0});
+         for (int i = 0; i < n; ++i) {
+           Node* node = e.CreateNode("Body");
+           node->SetPosition({3.0f * i, 0, 0});  // apart, so that the bodies do not touch
+           node->AddComponent<BoxCollider>();
+           node->AddComponent<Rigidbody>();
+         }
        },
        [] { return std::to_string(Physics::Gravity().y) + "/" + std::to_string(Physics::LiveBodyCount()); }},
       {"tweens and the pool",
-       [](Engine& e, auto&) {
-         Node* n = e.CreateNode("Pool");
-         n->AddComponent<ObjectPool>();
-         // Five seconds is far longer than the few 1/60 s frames the test runs, so the tween
-         // cannot finish before the last read.
-         Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
-       },
-       [] { return Str(TweenManager::Find() != nullptr) + Str(ObjectPool::Instance() != nullptr); }},
+       [](Engine& e, auto&, int n) {
+         e.CreateNode("Pool")->AddComponent<ObjectPool>()->RootName = "PoolRoot" + std::to_string(n);
+         // Five seconds is far longer than the few 1/60 s frames the test runs, so no tween can
+         // finish before the last read.
+         for (int i = 0; i < n; ++i) Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
+       },
+       [] {
+         const TweenManager* tweens = TweenManager::Find();
+         const ObjectPool* pool = ObjectPool::Instance();
+         return (tweens ? std::to_string(tweens->ActiveCount()) : "none") + "/" +
+                (pool ? pool->RootName : "none");
+       }},
   };
   return cases;
 }
 
 // Each case runs the same steps: read the untouched state, set it in engine a, then make engine b
 // and check that reads outside Tick follow b while the probe inside a's Tick still sees a's state.
-// Destroying b must make a current again.
+// Then b gets state unlike a's; both tick, and each engine must still read its own state and not the
+// other's. Destroying b must make a current again.
 TEST(EngineState, TwoEnginesNeverSeeEachOthersState) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.area);
@@ -156,21 +190,28 @@
     // Engine a is current from its construction on, so this is the untouched value that b must
     // show later.
     const std::string fresh = c.read();
-    c.set(*a, keepA);
+    c.set(*a, keepA, 1);
     const std::string setInA = c.read();
     ASSERT_NE(setInA, fresh) << "the case must change what it reads";
-    auto* probe = a->CreateNode("Probe")->AddComponent<Probe>();
-    probe->read = c.read;
+    auto* probeA = a->CreateNode("Probe")->AddComponent<Probe>();
+    probeA->read = c.read;
     {
       Engine b;  // current from here on
       EXPECT_EQ(c.read(), fresh) << "a new engine starts fresh";
       a->Tick(1.0 / 60);
-      EXPECT_EQ(probe->seen, setInA) << "an engine reads its own state while it ticks";
+      EXPECT_EQ(probeA->seen, setInA) << "an engine reads its own state while it ticks";
       EXPECT_EQ(c.read(), fresh) << "and leaves the other current afterwards";
-      c.set(b, keepB);
+      c.set(b, keepB, 2);
+      const std::string setInB = c.read();
+      // Not an ASSERT: returning here would destroy b before the objects in keepB built on it.
+      EXPECT_NE(setInB, setInA) << "the case must set different state in each engine";
+      auto* probeB = b.CreateNode("Probe")->AddComponent<Probe>();
+      probeB->read = c.read;
       b.Tick(1.0 / 60);
+      EXPECT_EQ(probeB->seen, setInB) << "the other engine reads its own state while it ticks";
       a->Tick(1.0 / 60);
-      EXPECT_EQ(probe->seen, setInA) << "what the other engine set stays in the other engine";
+      EXPECT_EQ(probeA->seen, setInA) << "what the other engine set stays in the other engine";
+      EXPECT_EQ(c.read(), setInB) << "and the other engine keeps it while this one ticks";
       // keepB is declared outside this block and would outlive b, so its objects, some of them
       // built on b, are released while b still exists.
       keepB.clear();
